The wide-text conversion and the hexadecimal digit lookup in ZYTString report failure through a reserved value of their own result. The conversion returns (size_t)-1 where a byte count is expected, and the lookup returns -1 where a digit value is expected. AssignWide, AppendWide and URLDecode must each recognise that marker before they use the number, and a forgotten check would turn it into a length or a byte. Success and result should be reported separately, so that these functions read as plain yes-or-no decisions. Converted texts, decoded texts and failure results must stay as they are.

WideToNarrow is a thin wrapper around std::wcstombs that passes the C function's return convention straight on. Its result is either the number of bytes written or (size_t)-1 when a character cannot be represented. The type is std::size_t in both cases, so nothing in the signature tells a caller that one value is not a count.

The cost shows at the call sites. AssignWide compares with static_cast<std::size_t>(-1) three times and AppendWide twice. On success, the same variable got is then narrowed to std::uint32_t for AssignBytes, AppendBytes or m_dwLength. If one comparison were forgotten, the marker would narrow to 4294967295 and be taken as a length. No check is missing today, so this is a weakness of the idiom and not a wrong result.

HexValue has the same shape on a smaller scale. It returns 0 to 15 for a hexadecimal digit and -1 for any other character. URLDecode stores the result in hi, tests hi >= 0, copies it to value, then does the same with lo inside a nested block. The nesting exists only because the marker must be kept out of the arithmetic.

I want both helpers to return bool and to deliver the number through a reference parameter. That is already the convention of AssignWide and AppendWide, which return false when the conversion fails, so the failure passes upward in one form. I considered std::optional, but it would make this code depend on the language level of the build, which I would have to check first, and it gains little over a bool here.

Both helpers should leave the reference parameter untouched on failure and say so in their comments. For HexValue this matters to the caller, because URLDecode relies on value staying 0 when the first character is not a digit. For WideToNarrow no caller reads length after a failure, but the same rule for both helpers is easier to remember.

One call of WideToNarrow is different. Before AssignWide converts straight into the storage, it calls the helper with a null destination and a room of 0, only to learn whether the conversion will succeed. It has no use for a count there. A measured count is also not limited by any room, so storing it in a std::uint32_t would be doubtful. I give this question its own small helper, CanNarrow, which answers yes or no and stores nothing.

With that split, the comparison with static_cast<std::size_t>(-1) is needed in just two places, both directly beside a std::wcstombs call. This is where the convention of the C library belongs. Both helpers open their own ZYTLocale::Scope, as the present wrapper does, so the check and the conversion still run in the library's current locale.

The room arithmetic can become simpler at the same time. The callers compute room as std::uint64_t and cast it to std::size_t at each call. If WideToNarrow takes a std::uint64_t, that cast happens once inside it. Narrowing the count to std::uint32_t there is safe as long as room itself fits, because std::wcstombs never writes more than room bytes. The short path has at most SMALL_WIDE characters, and AssignWide compares room with MAX_CAPACITY before it goes on to the long path. AppendWide reserves the old length plus room as a 32-bit value after its own limit, so its room fits as well.

As an example I take the euro sign, L"\u20AC", assigned in a UTF-8 locale. It is one character, so room is 4 with the 32-bit wchar_t of this platform. Today got becomes 3 and AssignBytes receives buf and 3. With the new form WideToNarrow returns true with length 3, and AssignBytes receives the same two arguments. In a Latin-1 locale the character has no representation: today got is the marker and AssignWide returns false before it touches the string, and afterwards the helper returns false and leads to the same return.

The long paths have cleanup that must survive. When the conversion into the storage fails, AssignWide calls Clear, because a string that held text was already screened by the advance check. AppendWide writes a terminator back at m_dwLength, since the conversion may have written some bytes there. For that reason I keep a local length in both functions and do not pass m_dwLength as the reference parameter. AppendWide has to add the count to the old length in any case, and the member then changes only after success.

AssignWide also handles a successful conversion that yields no bytes, for example when the first wide character is zero. It calls Empty and returns true. The test becomes length == 0 and is reached only after the helper has returned true, so the local's initial value of 0 can never pass for an empty result after a failure.

In URLDecode the two digits can now be read in one condition: HexValue(p[1], value) && HexValue(p[2], low). For "%41" the first call sets value to 4, the second sets low to 1, and the result is 65, the letter A, as before. For "%4g" the present code sets value to 4, gets -1 for lo and keeps 4. The new condition also leaves value at 4, because the second call fails and the multiplication is skipped.

For "%g1" the present code finds hi below zero, never looks at the second character and writes a zero byte. The short-circuit of && keeps exactly that: the first call fails, value stays 0, and the 1 is not examined. In all these cases p still advances by 3. Cookie names and values go through URLDecode, so this treatment of malformed input must not shift by a single byte.

No signature in the class changes, because both helpers are local to this source. The tests should hold the behaviour on both sides: decoding "%41", "%4g", "%g1" and "%zz" with the resulting lengths, since zero bytes count towards the length. For wide text they should cover a short and a long operand, each with and without an unrepresentable character, for both = and +=, and check that the previous text remains after a failure. Part of this is probably covered already, and the remaining cases are cheap to add.

@@ -59,12 +59,24 @@
     return *text == '\0';
 }
 
-// Converts at most room bytes of multibyte text from the wide text in the
-// current locale; dst null only measures. Returns the bytes written or
-// (size_t)-1 when a character cannot be represented.
-std::size_t WideToNarrow(char* dst, const wchar_t* src, std::size_t room) {
+// Converts the wide text to multibyte text in the current locale, at most
+// room bytes of it, and stores the number of bytes written in length. Returns
+// false when a character cannot be represented; length is unchanged then.
+bool WideToNarrow(char* dst, const wchar_t* src, std::uint64_t room, std::uint32_t& length) {
     ZYTLocale::Scope scope;
-    return std::wcstombs(dst, src, room);
+    const std::size_t got = std::wcstombs(dst, src, static_cast<std::size_t>(room));
+    if (got == static_cast<std::size_t>(-1)) {
+        return false;
+    }
+    length = static_cast<std::uint32_t>(got);
+    return true;
+}
+
+// Tells whether the whole wide text can be represented in the current locale;
+// nothing is written.
+bool CanNarrow(const wchar_t* src) {
+    ZYTLocale::Scope scope;
+    return std::wcstombs(nullptr, src, 0) != static_cast<std::size_t>(-1);
 }
 
 }  // namespace
@@ -161,11 +173,11 @@
     const std::uint64_t room = static_cast<std::uint64_t>(n) * sizeof(wchar_t);
     if (n <= SMALL_WIDE) {
         char buf[SMALL_WIDE * sizeof(wchar_t) + 1];
-        std::size_t got = WideToNarrow(buf, p, static_cast<std::size_t>(room));
-        if (got == static_cast<std::size_t>(-1)) {
+        std::uint32_t length = 0;
+        if (!WideToNarrow(buf, p, room, length)) {
             return false;
         }
-        AssignBytes(buf, static_cast<std::uint32_t>(got));
+        AssignBytes(buf, length);
         return true;
     }
     if (room > MAX_CAPACITY) {
@@ -173,20 +185,20 @@
     }
     // Converting straight into the storage overwrites the old text: make sure
     // first that the conversion will succeed.
-    if (m_dwLength != 0 && WideToNarrow(nullptr, p, 0) == static_cast<std::size_t>(-1)) {
+    if (m_dwLength != 0 && !CanNarrow(p)) {
         return false;
     }
     Reserve(static_cast<std::uint32_t>(room));
-    std::size_t got = WideToNarrow(m_pszData, p, static_cast<std::size_t>(room));
-    if (got == static_cast<std::size_t>(-1)) {
+    std::uint32_t length = 0;
+    if (!WideToNarrow(m_pszData, p, room, length)) {
         Clear();  // we were empty
         return false;
     }
-    if (got == 0) {
+    if (length == 0) {
         Empty();
         return true;
     }
-    m_dwLength = static_cast<std::uint32_t>(got);
+    m_dwLength = length;
     m_pszData[m_dwLength] = '\0';
     return true;
 }
@@ -198,11 +210,11 @@
     const std::uint64_t room = static_cast<std::uint64_t>(n) * sizeof(wchar_t);
     if (n <= SMALL_WIDE) {
         char buf[SMALL_WIDE * sizeof(wchar_t) + 1];
-        std::size_t got = WideToNarrow(buf, p, static_cast<std::size_t>(room));
-        if (got == static_cast<std::size_t>(-1)) {
+        std::uint32_t length = 0;
+        if (!WideToNarrow(buf, p, room, length)) {
             return false;
         }
-        AppendBytes(buf, static_cast<std::uint32_t>(got));
+        AppendBytes(buf, length);
         return true;
     }
     const std::uint64_t needed = m_dwLength + room;
@@ -210,12 +222,12 @@
         ThrowOutOfMemory();
     }
     Reserve(static_cast<std::uint32_t>(needed));
-    std::size_t got = WideToNarrow(m_pszData + m_dwLength, p, static_cast<std::size_t>(room));
-    if (got == static_cast<std::size_t>(-1)) {
+    std::uint32_t length = 0;
+    if (!WideToNarrow(m_pszData + m_dwLength, p, room, length)) {
         m_pszData[m_dwLength] = '\0';
         return false;
     }
-    m_dwLength += static_cast<std::uint32_t>(got);
+    m_dwLength += length;
     m_pszData[m_dwLength] = '\0';
     return true;
 }
@@ -393,17 +405,19 @@
     m_dwLength = n;
 }
 
-static int HexValue(char c) {
+// Stores the value of the hexadecimal digit c in value. Returns false when c
+// is no such digit; value is unchanged then.
+static bool HexValue(char c, int& value) {
     if (c >= '0' && c <= '9') {
-        return c - '0';
-    }
-    if (c >= 'a' && c <= 'f') {
-        return c - 'a' + 10;
-    }
-    if (c >= 'A' && c <= 'F') {
-        return c - 'A' + 10;
-    }
-    return -1;
+        value = c - '0';
+    } else if (c >= 'a' && c <= 'f') {
+        value = c - 'a' + 10;
+    } else if (c >= 'A' && c <= 'F') {
+        value = c - 'A' + 10;
+    } else {
+        return false;
+    }
+    return true;
 }
 
 void ZYTString::URLDecode() {
@@ -420,13 +434,9 @@
             // The value of the leading hexadecimal digits of the next two
             // characters; none gives a zero byte.
             int value = 0;
-            int hi = HexValue(p[1]);
-            if (hi >= 0) {
-                value = hi;
-                int lo = HexValue(p[2]);
-                if (lo >= 0) {
-                    value = value * 16 + lo;
-                }
+            int low = 0;
+            if (HexValue(p[1], value) && HexValue(p[2], low)) {
+                value = value * 16 + low;
             }
             *out++ = static_cast<char>(value);
             p += 3;
